During a run the main window's log list stops redrawing, takes its lines, and then scrolls to its end. The tests of a full log dropping its oldest lines and of the end-of-run scroll add their lines only while the list redraws, so they miss the state in which a run really logs. Both behaviours should also be checked for lines logged with the redraw off. A further test should pin down that such lines are already in the list, in order and without their line ends, before the redraw is back on. The existing checks must stay.

The end-of-run scroll test opens a window for each of 10, 11 and 200 lines, calls AddLogLine in a loop and then calls ScrollLogToEnd. Nothing in that sequence touches the redraw, so the list is live while it fills. The full-log test does the same with a capacity of 3: it adds its lines, from "un" to "cinq", directly. These are valid cases, but they are not how a run logs.

The WindowReport interface says that the log list stops redrawing during a run, and that ScrollLogToEnd comes after the redraw is back on. The combination that matters to a user is therefore SetLogRedraw(false), many lines, SetLogRedraw(true), then the scroll. A toolkit may put off its layout while a list does not paint. If it then worked out the scroll range from stale data, the log could stop short of its last line although the live case passes. That is a risk I infer from how such widgets usually behave, not a fault I know of.

I want the way of logging to be an explicit choice in the tests, so I introduce a small enum, LogPainting, with kLive and kHeld, and a helper, AddLogLines, that takes the lines and that choice. A bool parameter would be shorter, but a bare true in a table of cases does not say what it means. The helper goes through SetLogRedraw and not through SetDlgItemRedraw, because SetLogRedraw is the operation that the window offers to a run. It turns the redraw back on before it returns, which is the state ScrollLogToEnd expects.

For the scroll test I pair each count with both ways of logging, which gives six cases in place of three. Two nested loops would also work, but they would indent the whole body once more for no gain, so a local Case struct with structured bindings keeps one loop. The existing messages print at most the count, which no longer identifies a case, so a SCOPED_TRACE says whether the redraw was on or off. Each case still needs its own window, and the comment above Close has to speak of cases instead of counts.

With 11 lines, the present test adds "ligne 0" to "ligne 10" to a live list and expects a top index above 0. The new cases keep that one and add another, where the same 11 lines arrive with the redraw off and the same expectation holds after the scroll. With 10 lines, the top must be 0 in both ways of logging. This matters because it shows that turning the redraw back on does not move the list by itself.

In the full-log test, the list holds "trois", "quatre" and "cinq" once the first loop is done, and the capacity is still 3. Logging "six" and "sept" with the redraw off must then leave "cinq", "six" and "sept": two old lines go and two new ones come. I place this before the capacity drops to 0, so the last part of the test, which empties the list first, logs its line from the same state as it does today.

The helper cannot show what the list holds while the redraw is still off, because it turns the redraw back on itself. A separate test therefore calls SetLogRedraw directly. It logs "avant" live, then "pendant" and a bare line end with the redraw off, and reads the list before and after the redraw returns. Both readings must give "avant", "pendant" and an empty string. This follows from the dialog's contract, which says that changes are kept while a control stops painting, and from the rule that trailing line ends are removed.

I do not count paints or compare pictures while the redraw is off. How a toolkit renders a control on request in that state probably differs between Qt and Win32, and a check on it could fail for reasons that have nothing to do with the log. Line contents and the top index are the same question on both, so the new checks rest on those.

@@ -16,6 +16,18 @@
   return lines;
 }
 
+// How the log takes its lines: painting as they come, or with its redraw off, as during a run.
+enum class LogPainting { kLive, kHeld };
+
+// Adds the lines to the log. For kHeld the redraw is off meanwhile, and back on afterwards.
+void AddLogLines(CConverterDlg& window, const std::vector<std::string>& lines,
+                 LogPainting painting) {
+  const bool held = painting == LogPainting::kHeld;
+  if (held) window.SetLogRedraw(false);
+  for (const std::string& line : lines) window.AddLogLine(line);
+  if (held) window.SetLogRedraw(true);
+}
+
 // Only trailing CR and LF are removed, in any mix. "\r\n" becomes an empty line, "a\rb\n\r" keeps
 // its inner CR as "a\rb", and a line with no ending is kept as it is.
 TEST_F(MainWindowTest, LogLinesLoseEveryTrailingLineEndAndKeepInnerOnes) {
@@ -25,6 +37,19 @@
   window.AddLogLine("a\rb\n\r");
   window.AddLogLine("sans fin");
   EXPECT_EQ(LogLines(window), (std::vector<std::string>{"", "Bilan global :", "a\rb", "sans fin"}));
+}
+
+// With the redraw off the list stops painting, but it takes its lines at once all the same.
+TEST_F(MainWindowTest, LinesLoggedWithTheRedrawOffAreInTheListBeforeItIsBackOn) {
+  CConverterDlg& window = Open();
+  window.AddLogLine("avant\r\n");
+  window.SetLogRedraw(false);
+  window.AddLogLine("pendant\r\n");
+  window.AddLogLine("\r\n");
+  const std::vector<std::string> expected = {"avant", "pendant", ""};
+  EXPECT_EQ(LogLines(window), expected) << "redraw off";
+  window.SetLogRedraw(true);
+  EXPECT_EQ(LogLines(window), expected) << "redraw back on";
 }
 
 TEST_F(MainWindowTest, StatusLinesAbsentLeaveEmptyClear) {
@@ -47,6 +72,10 @@
   }
   EXPECT_EQ(LogLines(window), (std::vector<std::string>{"trois", "quatre", "cinq"}));
 
+  // The full list makes room in the same way while its redraw is off.
+  AddLogLines(window, {"six\r\n", "sept\r\n"}, LogPainting::kHeld);
+  EXPECT_EQ(LogLines(window), (std::vector<std::string>{"cinq", "six", "sept"}));
+
   // A list with no room even when empty cannot make any: the line is dropped.
   ListSetCapacity(window, kIdcLog, 0);
   // The list is emptied first, so it is the zero capacity, not a full list, that refuses the line.
@@ -58,10 +87,20 @@
 TEST_F(MainWindowTest, EndOfRunScrollShowsTheLastLineOnlyPastTenLines) {
   // At 10 lines the top stays at 0. At 11 and 200 the top must move far enough that the last line
   // shows: for 200 lines with V visible, the top is at least 200 − V.
-  for (int count : {10, 11, 200}) {
+  struct Case {
+    int count;
+    LogPainting painting;
+  };
+  for (const auto& [count, painting] :
+       {Case{10, LogPainting::kLive}, Case{10, LogPainting::kHeld}, Case{11, LogPainting::kLive},
+        Case{11, LogPainting::kHeld}, Case{200, LogPainting::kLive},
+        Case{200, LogPainting::kHeld}}) {
+    SCOPED_TRACE(painting == LogPainting::kHeld ? "logged with redraw off" : "logged with redraw on");
     CConverterDlg& window = Open();
     ShowAndWaitDrawn(window);
-    for (int i = 0; i < count; ++i) window.AddLogLine("ligne " + std::to_string(i) + "\r\n");
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("ligne " + std::to_string(i) + "\r\n");
+    AddLogLines(window, lines, painting);
     window.ScrollLogToEnd();
     const int top = ListGetTopIndex(window, kIdcLog);
     if (count <= 10) {
@@ -72,7 +111,7 @@
       EXPECT_GE(top, count - visible) << "the last line is in view";
     }
     EXPECT_EQ(ListGetCurSel(window, kIdcLog), kListErr) << "no line stays selected";
-    // Each count gets a fresh window. Close destroys this one before the next Open.
+    // Each case gets a fresh window. Close destroys this one before the next Open.
     Close();
   }
 }
